The record set offers views a way to read many rows without copying or decoding each value, but the recordset row tests do not exercise it. None of them reads a value in place, and the packing test sources offer no value as they keep it, so a wrong or stale value in a view would go unnoticed. The tests should also load rows whose doubles and text can be read directly. They should check that in-place reading agrees with ordinary reading after a load, edit, insert, cancel, sort, refresh and copy.

The row tests run their cases over two ways of holding rows, named by `Held`: as values, or packed as bytes that the source decodes later. That covers two of the three things a row source can do. The interface also lets a source present one column of a packed row as it is kept, a double or UTF-8 text, through `packedValue`. Neither packing source in these tests overrides that function, so the base version answers false for every column.

The record set has two readers that depend on this. `storedValueAt` returns a pointer to a value of a row held as values, and a null pointer when `valueAt` must make the value. `packedValueAt` does the same for packed rows and answers false when the value must be decoded. Their contract names the awkward cases: the row being edited, a calculated field, and a packed value of another kind than the field. No test calls either reader, so none of these cases is pinned.

The likely failures are quiet ones. If the packed reader ignored the edit buffer, a view would keep showing the loaded amount while the clerk types a new one, and `valueAt` would still be right. All present checks would pass in that situation, because they read through `valueAt` or the current record.

I therefore add a third holding, `PackedPlain`, rather than writing only a few separate tests. The parameterized suites then run their existing cases over rows whose values can be read directly. This matters because the running sums or the sort may also use such values when a source offers them. I have not checked whether they do, but the results must be the same either way.

I do not make the existing `Packed` holding answer `packedValue`. The test of what an open reads counts calls of `unpack` with a `Packed` source, and that count could change if the sums took their doubles directly. In `CountingSource` the new override therefore answers only when the holding is `PackedPlain`, and only for column 1, the double. The ID is an int, which `PackedValue` has no kind for, so column 0 always answers false.

The list source needs more, since its rows have to contain real text bytes for a pointer to lead into. I derive `PlainPackedSource` from `PackedListSource`, so the columns, the fetch by values and the restart are reused, and only `m_next` has to become protected. Each value is written as a kind byte, followed by eight bytes for a double, or a length and the UTF-8 bytes for text. A null is the kind byte alone.

The packing happens in the constructor, which also keeps the longest row as the limit. Computing the limit on request would mean walking all rows at each call, and I do not want to rely on how often the record set asks. With a four-byte int, the row `{"k3", 5.5, 2.0}` takes 25 bytes and `{"k2", null, null}` takes 9. Rows shorter than the limit are thus covered as well.

Reading follows one order in a helper, `readAsView`: the stored value first, then the packed one, then `valueAt`. It returns both the value and the way it was obtained. Checking the value alone would let a reader that always gives up pass as correct. Checking the way alone would miss a stale value. `expectViewReadsAgree` compares every value of a set with `valueAt`, and the tests add literal expectations so that the two readings cannot be wrong together unnoticed.

Take the amount of the third loaded row, 5.5. Held as values, the helper finds it stored. Held `Packed`, both direct readers decline and `valueAt` makes it. Held `PackedPlain`, it arrives as a `PackedValue` of kind `Real` with 5.5. With the two holdings the suite has now, that last path is never taken, because no test source answers `packedValue`.

For editing, the first row starts at 10.0 and is set to 42.0 without a post. The direct readers have to decline for that row, and the value read must be 42.0, while the third row is still read as it was loaded. After a cancel the value is 10.0 again. After another edit to 43.0 and a post, the row is held as values, so it must be found stored. `cancelUpdates` brings back 10.0.

I assert how a value is obtained only where the contract settles it. After a cancel, a sort, a refresh or a copy, the record set may hold a row in whichever form suits it, so there I check values only. The same applies to columns that come in another order than the fields: the test wants the right value for each field name and does not prescribe the route.

Inserting deserves its own case because it shifts positions. With a new row in front, position 0 has to come from the buffer and position 1 has to be `k1`, read as loaded. Once the insert is cancelled, `k1` is back at position 0. A calculated field is another case, since it has no column in the source at all and its value always has to be made.

Text length is the other easy mistake, because `PackedValue` counts bytes while a `QString` counts characters. The long test therefore uses a character that takes three UTF-8 bytes, repeated one to ten times, over 3000 rows in packets of 500. At two Big5 bytes each, ten of them just fill the field of size 20. The expected values come from the list the test built, so a row reading its neighbour's bytes would show.

Finally, a text column that fills a real field must not reach a view as text. Such rows are converted at the open, so `"12.5"` has to be found stored as the double 12.5, even though this source could offer its text directly. The copy test also closes the source set before reading the copy, so a copy that still depended on the source's rows would probably be caught. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Rows as a whole: running sums, the change log, refresh, fetching in packets, the index,
-// copies and the quiet mode for views.
+// copies, the quiet mode for views and their reading of values where they lie.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
 
@@ -12,12 +13,21 @@
 namespace {
 
 // How a source hands its rows to the record set: as values, or packed as bytes that the record
-// set keeps and has the source decode when a value is read.
-enum class Held { AsValues, Packed };
+// set keeps and has the source decode when a value is read. PackedPlain is packed too, but the
+// source also gives doubles and text as they lie in the row, without decoding them.
+enum class Held { AsValues, Packed, PackedPlain };
 
 std::string heldName(const ::testing::TestParamInfo<Held>& info)
 {
-    return info.param == Held::Packed ? "Packed" : "AsValues";
+    switch (info.param) {
+    case Held::Packed:
+        return "Packed";
+    case Held::PackedPlain:
+        return "PackedPlain";
+    case Held::AsValues:
+        break;
+    }
+    return "AsValues";
 }
 
 // A source of numbered rows (ID, AMT) that counts how often it is asked. Packed, a row is its
@@ -27,7 +37,8 @@
     CountingSource(int rows, int* fetches, Held held = Held::AsValues)
         : m_rows(rows)
         , m_fetches(fetches)
-        , m_packs(held == Held::Packed)
+        , m_packs(held != Held::AsValues)
+        , m_plain(held == Held::PackedPlain)
     {
     }
     QList<ColumnInfo> columns() const override { return {{"ID", FieldType::Integer, 4}, {"AMT", FieldType::Real, 8}}; }
@@ -65,6 +76,15 @@
         std::memcpy(&amt, row + sizeof(int), sizeof amt);
         return amt;
     }
+    // Only AMT is a double; the ID has to be unpacked.
+    bool packedValue(const unsigned char* row, int column, PackedValue& out) const override
+    {
+        if (!m_plain || column != 1)
+            return false;
+        out.kind = PackedValue::Real;
+        std::memcpy(&out.real, row + sizeof(int), sizeof out.real);
+        return true;
+    }
     void restart() override
     {
         m_next = 0;
@@ -79,6 +99,7 @@
 private:
     int* m_fetches;
     bool m_packs;
+    bool m_plain;
 };
 
 // Given rows, handed over packed: each packed row is its number in the list.
@@ -117,11 +138,132 @@
         return m_rows[n].value(column);
     }
 
+protected:
+    qsizetype m_next = 0;
+
 private:
     QList<ColumnInfo> m_columns;
     QList<QVariantList> m_rows;
-    qsizetype m_next = 0;
 };
+
+QVariant asVariant(const PackedValue& v)
+{
+    switch (v.kind) {
+    case PackedValue::Real:
+        return v.real;
+    case PackedValue::Utf8:
+        return QString::fromUtf8(v.utf8, v.length);
+    case PackedValue::Null:
+        break;
+    }
+    return {};
+}
+
+// Given rows of text and real columns, packed so that each value can be read where it lies: its
+// kind, then a double's bytes, or a text's length and UTF-8 bytes. Rows differ in length.
+class PlainPackedSource : public PackedListSource {
+public:
+    PlainPackedSource(const QList<ColumnInfo>& columns, const QList<QVariantList>& rows)
+        : PackedListSource(columns, rows)
+    {
+        for (const QVariantList& row : rows) {
+            m_packed.push_back(pack(columns, row));
+            m_limit = qMax(m_limit, size_t(m_packed.last().size()));
+        }
+    }
+    size_t packedRowLimit() const override { return m_limit; }
+    size_t fetchPacked(unsigned char* to) override
+    {
+        if (m_next >= m_packed.size())
+            return 0;
+        const QByteArray& row = m_packed.at(m_next++);
+        std::memcpy(to, row.constData(), size_t(row.size()));
+        return size_t(row.size());
+    }
+    QVariant unpack(const unsigned char* row, int column) const override
+    {
+        PackedValue v;
+        packedValue(row, column, v);
+        return asVariant(v);
+    }
+    bool packedValue(const unsigned char* row, int column, PackedValue& out) const override
+    {
+        for (int c = 0; c <= column; ++c) {
+            out = PackedValue();
+            out.kind = PackedValue::Kind(*row++);
+            if (out.kind == PackedValue::Real) {
+                std::memcpy(&out.real, row, sizeof out.real);
+                row += sizeof out.real;
+            } else if (out.kind == PackedValue::Utf8) {
+                std::memcpy(&out.length, row, sizeof out.length);
+                row += sizeof out.length;
+                out.utf8 = reinterpret_cast<const char*>(row);
+                row += out.length;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QByteArray pack(const QList<ColumnInfo>& columns, const QVariantList& row)
+    {
+        QByteArray out;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QVariant v = row.value(c);
+            if (!v.isValid()) {
+                out.append(char(PackedValue::Null));
+            } else if (columns[c].type == FieldType::Text) {
+                const QByteArray text = v.toString().toUtf8();
+                const int length = int(text.size());
+                out.append(char(PackedValue::Utf8));
+                out.append(reinterpret_cast<const char*>(&length), int(sizeof length));
+                out.append(text);
+            } else {
+                const double number = v.toDouble();
+                out.append(char(PackedValue::Real));
+                out.append(reinterpret_cast<const char*>(&number), int(sizeof number));
+            }
+        }
+        return out;
+    }
+
+    QList<QByteArray> m_packed;
+    size_t m_limit = 0;
+};
+
+// How a view gets a value: where it is stored, as it lies in a packed row, or made by valueAt.
+enum class Access { Stored, Packed, Made };
+
+struct ViewRead {
+    Access access;
+    QVariant value;
+};
+
+// Reads as a view of many rows does: in place where it can, else through valueAt.
+ViewRead readAsView(const RecordSet& rs, int row, int field)
+{
+    if (const QVariant* stored = rs.storedValueAt(row, field))
+        return {Access::Stored, *stored};
+    PackedValue packed;
+    if (rs.packedValueAt(row, field, packed))
+        return {Access::Packed, asVariant(packed)};
+    return {Access::Made, rs.valueAt(row, field)};
+}
+
+// How a view gets the text and doubles of rows that are as they were loaded.
+Access loadedAccess(Held held)
+{
+    if (held == Held::AsValues)
+        return Access::Stored;
+    return held == Held::PackedPlain ? Access::Packed : Access::Made;
+}
+
+void expectViewReadsAgree(const RecordSet& rs)
+{
+    for (int r = 0; r < rs.rowCount(); ++r)
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(readAsView(rs, r, f).value, rs.valueAt(r, f)) << "row " << r << ", field " << f;
+}
 
 struct Lines : ::testing::Test {
     RecordSet rs{"CDS_InstorageSub"};
@@ -136,13 +278,14 @@
     // Opens with rows as loaded from somewhere: as values, or packed by their source.
     void load(const QList<QVariantList>& rows, Held held = Held::AsValues)
     {
+        const QList<ColumnInfo> columns{
+            {"KEYINTIME", FieldType::Text, 20}, {"AMT", FieldType::Real, 8}, {"FREE_AMT", FieldType::Real, 8}};
         if (held == Held::AsValues)
             rs.open(rows);
+        else if (held == Held::Packed)
+            rs.open(std::make_unique<PackedListSource>(columns, rows));
         else
-            rs.open(std::make_unique<PackedListSource>(QList<ColumnInfo>{{"KEYINTIME", FieldType::Text, 20},
-                                                                         {"AMT", FieldType::Real, 8},
-                                                                         {"FREE_AMT", FieldType::Real, 8}},
-                                                       rows));
+            rs.open(std::make_unique<PlainPackedSource>(columns, rows));
     }
     void openLoaded(Held held = Held::AsValues)
     {
@@ -193,7 +336,8 @@
     void load(const QList<QVariantList>& rows) { Lines::load(rows, GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Held, LoadedLines, ::testing::Values(Held::AsValues, Held::Packed), heldName);
+INSTANTIATE_TEST_SUITE_P(Held, LoadedLines,
+                         ::testing::Values(Held::AsValues, Held::Packed, Held::PackedPlain), heldName);
 
 TEST_P(LoadedLines, RunningSumsAfterLoadAndCancelUpdates)
 {
@@ -251,9 +395,76 @@
     EXPECT_EQ(rs.changeCount(), 0);
 }
 
+// How a view gets a value depends on how the row is held; which value it gets does not.
+TEST_P(LoadedLines, AViewReadsLoadedRowsWhereTheyLie)
+{
+    openLoaded();
+    for (int r = 0; r < rs.rowCount(); ++r)
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(readAsView(rs, r, f).access, loadedAccess(GetParam())) << "row " << r << ", field " << f;
+    expectViewReadsAgree(rs);
+    EXPECT_EQ(readAsView(rs, 0, 0).value, QVariant("k1"));
+    EXPECT_FALSE(readAsView(rs, 1, 1).value.isValid());
+    EXPECT_EQ(readAsView(rs, 2, 1).value, QVariant(5.5));
+
+    rs.setIndexFieldName("AMT");  // k2 without amount, k3, k1
+    expectViewReadsAgree(rs);
+    EXPECT_EQ(readAsView(rs, 1, 0).value, QVariant("k3"));
+    EXPECT_EQ(readAsView(rs, 2, 1).value, QVariant(10.0));
+}
+
+TEST_P(LoadedLines, AViewReadsTheRowBeingEditedFromItsBuffer)
+{
+    openLoaded();
+    rs.edit();
+    rs.setValue("AMT", 42.0);
+    EXPECT_EQ(readAsView(rs, 0, 1).access, Access::Made);
+    EXPECT_EQ(readAsView(rs, 0, 1).value, QVariant(42.0));
+    EXPECT_EQ(readAsView(rs, 2, 1).access, loadedAccess(GetParam())) << "other rows are read as before";
+    rs.cancel();
+    EXPECT_EQ(readAsView(rs, 0, 1).value, QVariant(10.0));
+
+    rs.edit();
+    rs.setValue("AMT", 43.0);
+    rs.post();
+    EXPECT_EQ(readAsView(rs, 0, 1).access, Access::Stored) << "a posted row is held as values";
+    EXPECT_EQ(readAsView(rs, 0, 1).value, QVariant(43.0));
+    expectViewReadsAgree(rs);
+    rs.cancelUpdates();
+    EXPECT_EQ(readAsView(rs, 0, 1).value, QVariant(10.0));
+    expectViewReadsAgree(rs);
+}
+
+TEST_P(LoadedLines, AViewReadsAroundARowBeingInserted)
+{
+    openLoaded();
+    rs.insert();
+    rs.setValue("KEYINTIME", "k0");
+    EXPECT_EQ(readAsView(rs, 0, 0).access, Access::Made);
+    EXPECT_EQ(readAsView(rs, 0, 0).value, QVariant("k0"));
+    EXPECT_FALSE(readAsView(rs, 0, 1).value.isValid());
+    EXPECT_EQ(readAsView(rs, 1, 0).access, loadedAccess(GetParam()));
+    EXPECT_EQ(readAsView(rs, 1, 0).value, QVariant("k1"));
+    rs.cancel();
+    EXPECT_EQ(readAsView(rs, 0, 0).value, QVariant("k1"));
+    expectViewReadsAgree(rs);
+}
+
+TEST_P(LoadedLines, AViewHasACalculatedValueMade)
+{
+    rs.addCalculatedField("TWICE", FieldType::Real, [](const RecordSet& set, int row) {
+        return QVariant(set.valueAt(row, 1).toDouble() * 2);
+    });
+    openLoaded();
+    EXPECT_EQ(readAsView(rs, 2, 3).access, Access::Made);
+    EXPECT_EQ(readAsView(rs, 2, 3).value, QVariant(11.0));
+    expectViewReadsAgree(rs);
+}
+
 struct SourceRows : ::testing::TestWithParam<Held> { };
 
-INSTANTIATE_TEST_SUITE_P(Held, SourceRows, ::testing::Values(Held::AsValues, Held::Packed), heldName);
+INSTANTIATE_TEST_SUITE_P(Held, SourceRows,
+                         ::testing::Values(Held::AsValues, Held::Packed, Held::PackedPlain), heldName);
 
 TEST_P(SourceRows, RefreshIsRefusedWithChangesAndKeepsTheCurrentRecordByKey)
 {
@@ -281,6 +492,8 @@
     EXPECT_EQ(src->restarts, 1);
     EXPECT_EQ(rs.value("ID"), QVariant(3));
     EXPECT_EQ(rs.value("AMT"), QVariant(30.0));
+    EXPECT_EQ(readAsView(rs, rs.currentRow(), 1).value, QVariant(30.0)) << "a view sees the new rows too";
+    expectViewReadsAgree(rs);
     EXPECT_EQ(rs.recordCount(), 6);
 
     RecordSet memory;
@@ -441,6 +654,10 @@
     EXPECT_EQ(copy.changeCount(), 0);
     EXPECT_TRUE(copy.locate("KEYINTIME", "k3"));
     EXPECT_EQ(rs.state(), DataSetState::Edit) << "the source is left as it was";
+    rs.cancel();
+    rs.close();
+    EXPECT_EQ(readAsView(copy, 2, 1).value, QVariant(5.5)) << "the copy outlives the source's rows";
+    expectViewReadsAgree(copy);
 }
 
 struct Recorder : RecordSetObserver {
@@ -509,4 +726,68 @@
     EXPECT_EQ(src->valueFetches, 2);
 }
 
+// Nor does a view get the column's own kind, though the source could give it.
+TEST(PackedRows, AViewReadsAConvertedColumnAsTheFieldsKind)
+{
+    RecordSet rs;
+    rs.addRealField("AMT");
+    rs.open(std::make_unique<PlainPackedSource>(QList<ColumnInfo>{{"AMT", FieldType::Text, 10}},
+                                                QList<QVariantList>{{"12.5"}, {"7"}}));
+    EXPECT_EQ(readAsView(rs, 0, 0).access, Access::Stored);
+    EXPECT_EQ(readAsView(rs, 0, 0).value, QVariant(12.5));
+    EXPECT_EQ(readAsView(rs, 1, 0).value, QVariant(7.0));
+}
+
+TEST(PackedRows, AViewReadsADoubleWithoutUnpackingIt)
+{
+    int fetches = 0;
+    auto source = std::make_unique<CountingSource>(10, &fetches, Held::PackedPlain);
+    CountingSource* src = source.get();
+    RecordSet rs;
+    rs.open(std::move(source));
+    const int before = src->unpacked;
+    const ViewRead amt = readAsView(rs, 6, 1);
+    EXPECT_EQ(amt.access, Access::Packed);
+    EXPECT_EQ(amt.value, QVariant(7.0));
+    EXPECT_EQ(src->unpacked, before);
+    const ViewRead id = readAsView(rs, 6, 0);
+    EXPECT_EQ(id.access, Access::Made) << "an integer is not given as it lies";
+    EXPECT_EQ(id.value, QVariant(7));
+    EXPECT_EQ(src->unpacked, before + 1);
+}
+
+// Text of three UTF-8 bytes a character, in rows of many lengths over several packets: each row
+// reads its own bytes, and all of them.
+TEST(PackedRows, RowsOfUnequalLengthAreReadWhereTheyLie)
+{
+    QList<QVariantList> rows;
+    for (int n = 0; n < 3000; ++n)
+        rows.push_back(QVariantList{QString(1 + n % 10, QChar(0x5EAB)), n % 3 ? QVariant(n * 0.5) : QVariant()});
+    RecordSet rs;
+    rs.setPacketRecords(500);
+    rs.open(std::make_unique<PlainPackedSource>(
+        QList<ColumnInfo>{{"KEYINTIME", FieldType::Text, 20}, {"AMT", FieldType::Real, 8}}, rows));
+    ASSERT_EQ(rs.recordCount(), 3000);
+    for (int r = 0; r < 3000; ++r) {
+        for (int f = 0; f < 2; ++f) {
+            const ViewRead read = readAsView(rs, r, f);
+            ASSERT_EQ(read.access, Access::Packed) << "row " << r << ", field " << f;
+            ASSERT_EQ(read.value, rows[r][f]) << "row " << r << ", field " << f;
+        }
+    }
+}
+
+TEST(PackedRows, AViewReadsColumnsInAnotherOrderByTheirFields)
+{
+    RecordSet rs;
+    rs.addRealField("AMT");
+    rs.addTextField("KEYINTIME", 20);
+    rs.open(std::make_unique<PlainPackedSource>(
+        QList<ColumnInfo>{{"KEYINTIME", FieldType::Text, 20}, {"AMT", FieldType::Real, 8}},
+        QList<QVariantList>{{"k1", 1.5}, {"k2", 2.5}}));
+    EXPECT_EQ(readAsView(rs, 1, 0).value, QVariant(2.5));
+    EXPECT_EQ(readAsView(rs, 1, 1).value, QVariant("k2"));
+    expectViewReadsAgree(rs);
+}
+
 }  // namespace
